Code that styles a TStyleRectangle through the style path can set its stroke colour and thickness, but not which sides carry the stroke. That choice is open only to the style sheet or to code that holds the widget. Please make it available as Stroke.Sides, for writing and reading. It should accept a number from 0 to 15, or text: "all", "none", or a comma-separated mix of left, top, right and bottom, in any letter case. Any other value should be refused and leave the current sides alone. Reading should return the number.

The rectangle already knows how to paint a partial border. paintEvent() compares m_sides with 15 to decide on a full border, and otherwise tests the bits 1, 2, 4 and 8 to draw single lines. What is missing is a way to choose those bits by property name. setStyleValue() handles the two colours and then turns to numeric properties such as Stroke.Thickness, and nothing there leads to setStrokeSides().

The header exposes strokeSides as a Qt property, so the style sheet can write it, and code with a pointer to the widget can call the setter. The style path is the third route, and it is meant for the properties that an element has beyond those of every widget. A template that wants a line under one item therefore needs the concrete type for the sides, although the path is enough for the colour and the thickness of that same line.

I name the property Stroke.Sides because it belongs beside Stroke.Color and Stroke.Thickness. The value goes to the existing setStrokeSides(), which stores it and calls update(). The repaint is therefore scheduled exactly as for a direct call, and no new member is needed.

The sides have one layer only. The colours have a design value and an override, but m_sides is a single int, so a write through the path replaces whatever the style sheet put there. A second layer would need another member in the class, which is more than this feature deserves. The comment at the top of the file should say this, because it talks about two layers of colours and a reader could expect the same for sides.

For the value I want both a number and text. The number matches what the style sheet property takes, so an existing bit set carries over. A bare 9 says little to someone reading a template, though, whereas "left, bottom" explains itself. colorFrom() sets a precedent, since it takes either a colour object or its text form, so a sibling helper that takes either form of the sides fits the file.

The helper needs to report failure, and 0 cannot serve for that, because 0 is a valid choice meaning no side. I return std::optional<int> so that "none" and an unusable value stay distinct. The header of this class already uses std::optional, so the type is not new here, but I include the standard header directly because the source file now names it itself.

Numbers outside 0 to 15 need a decision. setStrokeSides() masks with 15, so a direct call with 31 stores 15 and one with 16 stores 0. If the path passed such numbers on, a caller who writes 16 would get true back and see every side vanish. The interface says that setStyleValue() returns false when the value does not fit, so the helper checks the range first and refuses both 16 and 31. The setter keeps its mask for the callers that use it directly.

Fractions are the other numeric trap. Converting a QVariant that holds 2.5 to an integer would round it and pick sides that nobody asked for. I read the value as a qreal, check the range, and only then compare it with its integer conversion. The order matters, because converting NaN or a huge number to int is undefined behaviour. The range test is written so that NaN fails it, and the short circuit keeps the conversion from running in that case.

For text, I compare the whole trimmed value with "all" and "none" first, and split it at commas only after that. This means the two words stand alone: "none, left" contradicts itself and is refused, because "none" is not the name of a side. Each part is trimmed and compared without regard to case, so "Left,TOP" works. Repeating a side is harmless, since the bits are combined with OR. An empty part, as in "left,", matches no name and makes the whole value fail.

Refusing the whole value when one name is wrong is deliberate. If the helper skipped what it does not recognise, "left, botom" would quietly draw only the left side and still return true, and the typing mistake would be hard to find. With the strict rule the call returns false before setStrokeSides() runs, so m_sides keeps its value and no repaint is scheduled.

Take "left, bottom" as an example. Today there is no case for Stroke.Sides, so the call is refused like any unknown property and the sides stay as they were, which is 15 on a fresh rectangle. With the new case, left gives 1 and bottom gives 8, so the helper returns 9 and setStrokeSides() stores 9. If the thickness is 2 and the stroke colour is opaque, fullBorder is false because 9 is not 15, and paintEvent() draws the left and the bottom line. The number 9 gives the same result, and so does the text "9".

styleValue() should answer for the same name, otherwise a caller could write the sides but not save and restore them. It returns m_sides as an int, so after "left, bottom" it gives 9, and that 9 can be written back unchanged. I do not return text, because one set of sides can be spelled in several ways and the style sheet property is a number as well.

The parser would be another place that knows which bit means which side, next to the mask and the tests in paintEvent(). I prefer to give the bits names once and use them in all of these places, so that the words in the table and the lines that get drawn cannot drift apart. Plain int constants suit this better than an enum, because one of them is compared with a qreal. Their values equal the literals, so painting gives the same result for any given m_sides.

A test should write "left, bottom" and read back 9, then write "all" and "none" and read back 15 and 0. It should also check that 16, 2.5, "left,", and "none, left" each return false and leave the earlier value in place, while a direct setStrokeSides(31) still stores 15. A small rendering check with a positive thickness and an opaque stroke could confirm that "top" colours the top edge and leaves the bottom edge alone. Code that never uses the new name, such as the panels that set fill, stroke and thickness directly, needs no change.

@@ -3,14 +3,37 @@
  * style sheet properties, and optional overrides that win once set. Property names from a style
  * path arrive in setStyleValue() and styleValue(), which pass them to the ordinary setters and
  * getters. The setters only store a value and schedule a repaint; paintEvent() reads the effective
- * values when Qt calls it.
+ * values when Qt calls it. The sides that carry the stroke have one layer only: the style sheet and
+ * the style path write the same value, and the path also takes it as side names.
  */
 #include "ui/StyleRectangle.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
+// The bits of strokeSides. The style sheet writes the same numbers.
+constexpr int LeftSide = 1;
+constexpr int TopSide = 2;
+constexpr int RightSide = 4;
+constexpr int BottomSide = 8;
+constexpr int AllSides = LeftSide | TopSide | RightSide | BottomSide;
+
+struct SideName {
+    QStringView name;
+    int side;
+};
+
+const SideName sideNames[] = {
+    {u"left", LeftSide},
+    {u"top", TopSide},
+    {u"right", RightSide},
+    {u"bottom", BottomSide},
+};
+
 // Takes a colour object or its text form. An invalid result means neither worked, and
 // setStyleValue() then returns false and leaves the old colour.
 QColor colorFrom(const QVariant &v)
@@ -20,6 +43,48 @@
         c = QColor::fromString(v.toString());
     return c;
 }
+
+// The bit of a single side, or 0 when the name is not one of the four.
+int sideFromName(QStringView name)
+{
+    for (const SideName &s : sideNames) {
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0)
+            return s.side;
+    }
+    return 0;
+}
+
+// Takes a number from 0 to 15 or a text: "all", "none", or side names separated by commas. An empty
+// result means the value is none of these, and setStyleValue() then returns false and leaves the
+// old sides.
+std::optional<int> sidesFrom(const QVariant &v)
+{
+    bool ok = false;
+    const qreal n = v.toReal(&ok);
+    if (ok) {
+        // Refused here, because setStrokeSides() would mask 16 to 0 and hide the mistake. The range
+        // comes first, so that int(n) is only reached with a number that fits.
+        if (!(n >= 0 && n <= AllSides) || n != int(n))
+            return std::nullopt;
+        return int(n);
+    }
+    const QString text = v.toString();
+    const QStringView whole = QStringView(text).trimmed();
+    if (whole.compare(u"all", Qt::CaseInsensitive) == 0)
+        return AllSides;
+    if (whole.compare(u"none", Qt::CaseInsensitive) == 0)
+        return 0;
+    int sides = 0;
+    const QList<QStringView> names = whole.split(u',');
+    for (const QStringView name : names) {
+        const int side = sideFromName(name.trimmed());
+        // One unknown name spoils the whole value, so a typing mistake does not pass unnoticed.
+        if (side == 0)
+            return std::nullopt;
+        sides |= side;
+    }
+    return sides;
+}
 } // namespace
 
 TStyleRectangle::TStyleRectangle(QWidget *parent) : QWidget(parent) {}
@@ -56,7 +121,7 @@
 void TStyleRectangle::setStrokeSides(int sides)
 {
     // Only the four side bits are kept, so 31 becomes 15 (all sides) and 16 becomes 0 (no side).
-    m_sides = sides & 15;
+    m_sides = sides & AllSides;
     update();
 }
 
@@ -79,6 +144,13 @@
         if (!c.isValid())
             return false;
         property == u"Fill.Color" ? setFillColor(c) : setStrokeColor(c);
+        return true;
+    }
+    if (property == u"Stroke.Sides") {
+        const std::optional<int> sides = sidesFrom(value);
+        if (!sides)
+            return false;
+        setStrokeSides(*sides);
         return true;
     }
     bool ok = false;
@@ -102,6 +174,8 @@
         return strokeColor();
     if (property == u"Stroke.Thickness")
         return m_thickness;
+    if (property == u"Stroke.Sides")
+        return m_sides;
     if (property == u"XRadius" || property == u"YRadius" || property == u"Radius")
         return m_radius;
     return {};
@@ -113,7 +187,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
     const QColor stroke = strokeColor();
-    const bool fullBorder = m_thickness > 0 && stroke.alpha() > 0 && m_sides == 15;
+    const bool fullBorder = m_thickness > 0 && stroke.alpha() > 0 && m_sides == AllSides;
     // A pen is centred on its path, so the path moves in by half the thickness to keep the border
     // within the widget. With thickness 2 and width 100 the path runs from 1 to 99 and the stroke
     // covers 0 to 2 and 98 to 100.
@@ -135,12 +209,12 @@
     // x = 1.
     const qreal h = m_thickness / 2;
     p.setPen(pen);
-    if (m_sides & 1)
+    if (m_sides & LeftSide)
         p.drawLine(QPointF(r.left() + h, r.top()), QPointF(r.left() + h, r.bottom()));
-    if (m_sides & 2)
+    if (m_sides & TopSide)
         p.drawLine(QPointF(r.left(), r.top() + h), QPointF(r.right(), r.top() + h));
-    if (m_sides & 4)
+    if (m_sides & RightSide)
         p.drawLine(QPointF(r.right() - h, r.top()), QPointF(r.right() - h, r.bottom()));
-    if (m_sides & 8)
+    if (m_sides & BottomSide)
         p.drawLine(QPointF(r.left(), r.bottom() - h), QPointF(r.right(), r.bottom() - h));
 }
